A long run of ones in the block writer costs more than it should. WriteOnes refills the block with 0xFF for each block the run covers, even when the block already holds nothing but ones. It also stops at any byte position, so the next block filled with ordinary fields can reach the stream up to three bytes short. A long run should fill a block of pure ones once, however often that block is written, and should leave later fields able to fill their block completely. The output bits, the bit count that EndBlockWriter returns and the failure message must stay the same.

WriteOnes treats a run of 64 or more ones specially. It pads the container to a byte boundary, moves the waiting bytes into the block one at a time, and then loops over the remaining whole bytes. Each round flushes the block if it is full, works out the room, and calls memset on that room. The output is correct, but the loop has two weaknesses, and both come from its working in bytes and treating each block as new.

The first weakness is the repeated memset. FlushBlock only calls fwrite and sets used to 0; it does not touch the bytes in the block. Once a round has filled the block from its first byte with 0xFF, the next round writes the same 0xFF values over the same memory. For a run that spans many blocks, that is one full memset per block for data that is already there, and a long unary quotient is exactly the input this path is meant to make cheap.

The second weakness is the position where the run ends. MoveWordToBlock, which WriteField uses, stores four bytes at a time and flushes as soon as fewer than four bytes of room remain. The block size is a multiple of 8, so a writer that only moves words always fills its blocks exactly. WriteOnes breaks that pattern, because it can leave used at any byte count. When ordinary fields then finish that block, it goes out one to three bytes short, and the writes after it start at stream offsets that no longer line up with the block size.

An example with a block size of 16 shows this. On a fresh writer with nothing pending, WriteOnes with a count of 72 currently lays down 9 bytes, so used is 9 and pending is 0. The next 32-bit field brings used to 13, and the field after that finds no room for four bytes and flushes 13 bytes. With the run handled in words, the same call lays down 8 bytes and keeps the other 8 ones in the container, so used is 8 and pending is 8. The next two 32-bit fields bring used to 16, and the third one flushes a full block.

So I align the run to the 32-bit word instead of the byte. The padding is (32 - pending) % 32 ones, at most 31, which is within what WriteField accepts. It brings pending to exactly 32, so WriteField moves the word out itself and leaves pending at 0. The separate loop that drains the container byte by byte is then unnecessary. The branch needs at least 64 ones, so at least 33 remain after the padding and there is always a whole word to lay down. Fewer than 32 ones are left at the end, and the existing code after the branch already writes those as a single field.

The whole words go to a small local helper, FillOnes. It tops up the current block, and if the run ends there it returns. Otherwise it flushes, fills the block with ones once, and then only sets used back to blockBytes and calls FlushBlock for each further full block. Going through FlushBlock keeps the write check and its message in one place. A second buffer of ones would also avoid the refilling, but it would cost memory and another allocation that can fail, while the block itself already serves.

With the same block size of 16, a count of 800 on a fresh writer means 100 bytes of ones. Today the loop calls memset seven times, six times for 16 bytes and once for 4, and flushes six times. With the helper there are two memset calls of 16 bytes each and still six flushes. In both cases used ends at 4 and bytesDone at 100. The loop in FillOnes continues only while more than one block remains, so a run that ends exactly on a block boundary leaves the full block waiting, as the present code does.

EndBlockWriter checks for a full block before every byte it takes from the container. At most 31 bits wait between calls, so at most three whole bytes can come out, and one check for four bytes of room before the loop is enough. I use the same condition as MoveWordToBlock, so it stays safe whatever value used has. The returned count is computed before that loop from bytesDone, pending and startBits. A run may now leave more bits in pending and fewer in bytesDone, but the sum is the same.

That shift is the one internal difference to keep in mind. With 5 bits pending on an empty block, a count of 100 now gives used 13 and pending 1, which is 105 bits. Under the word scheme it gives used 12 and pending 9, which is also 105 bits. Both values of pending are within the documented range of 0 to 31. Code that goes through the writer's functions gets the same stream, though the sizes of individual fwrite calls can differ.

A test should compare the finished file with one written bit by bit through OutputBit. It should use starting positions from 0 to 31 pending bits and counts around 63, 64 and 96, as well as runs that end just before, on and just after a block boundary. A block size of 8 makes those boundaries cheap to reach. Each case should write a few ordinary fields after the run and check the value from EndBlockWriter, because a mistake in the padding or the remainder would show up there first.

@@ -1,13 +1,44 @@
 // The block writer. One fwrite per block replaces a putc per byte, and a run of ones (a long unary
-// quotient) becomes a memset of 0xFF bytes.
+// quotient) becomes 0xFF bytes laid down with memset; a block of nothing but ones is laid down once
+// and written as often as the run needs it. Until the writer ends, bytes enter the block in whole
+// words, so that the blocks fill to their last byte.
 #include "compress/block_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 #include "cli/fatal_error.h"
+
+namespace {
+
+// Lays down `bytes` 0xFF bytes after those waiting in the block; no bits may be pending. A block
+// that the ones fill completely stays until more bytes need the room.
+void FillOnes(BlockWriter* writer, std::uint64_t bytes) {
+  assert(writer->pending == 0);
+  writer->bytesDone += bytes;
+  const std::uint64_t room = writer->blockBytes - writer->used;
+  const auto head = static_cast<std::size_t>(std::min(bytes, room));
+  std::memset(writer->block + writer->used, 0xFF, head);
+  writer->used += head;
+  bytes -= head;
+  if (bytes == 0) {
+    return;
+  }
+  FlushBlock(writer);
+  // FlushBlock leaves the block's bytes as they are, so these ones serve for every further block.
+  const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, writer->blockBytes));
+  std::memset(writer->block, 0xFF, fill);
+  for (; bytes > writer->blockBytes; bytes -= writer->blockBytes) {
+    writer->used = writer->blockBytes;
+    FlushBlock(writer);
+  }
+  writer->used = static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 bool StartBlockWriter(BlockWriter* writer, BitFile* output, std::size_t blockBytes) {
   assert(blockBytes >= 8 && blockBytes % 8 == 0);
@@ -36,35 +67,17 @@
 }
 
 void WriteOnes(BlockWriter* writer, std::uint64_t count) {
-  // Short ones go through the container; a long stretch first fills the container to a byte
-  // boundary, moves its whole bytes out, then lays down 0xFF bytes block by block.
+  // Short ones go through the container; a long stretch first completes the container's word, which
+  // WriteField moves out, then lays down whole words of ones. Stopping at a word rather than a byte
+  // leaves room that the words of later fields fill exactly.
   if (count >= 64) {
-    const int toByte = (8 - writer->pending % 8) % 8;
-    if (toByte != 0) {
-      WriteField(writer, (std::uint64_t{1} << toByte) - 1, toByte);
-      count -= static_cast<std::uint64_t>(toByte);
+    const int toWord = (32 - writer->pending) % 32;
+    if (toWord != 0) {
+      WriteField(writer, (std::uint64_t{1} << toWord) - 1, toWord);
+      count -= static_cast<std::uint64_t>(toWord);
     }
-    for (; writer->pending != 0; writer->pending -= 8) {
-      if (writer->used == writer->blockBytes) {
-        FlushBlock(writer);
-      }
-      writer->block[writer->used++] = static_cast<std::uint8_t>(writer->bits >> 56);
-      ++writer->bytesDone;
-      writer->bits <<= 8;
-    }
-    std::uint64_t bytes = count / 8;
-    count %= 8;
-    while (bytes != 0) {
-      if (writer->used == writer->blockBytes) {
-        FlushBlock(writer);
-      }
-      const std::size_t room = writer->blockBytes - writer->used;
-      const std::size_t fill = bytes < room ? static_cast<std::size_t>(bytes) : room;
-      std::memset(writer->block + writer->used, 0xFF, fill);
-      writer->used += fill;
-      writer->bytesDone += fill;
-      bytes -= fill;
-    }
+    FillOnes(writer, count / 32 * 4);
+    count %= 32;
   }
   for (; count >= 32; count -= 32) {
     WriteField(writer, 0xFFFFFFFF, 32);
@@ -78,10 +91,11 @@
   const std::uint64_t written = 8 * writer->bytesDone +
                                 static_cast<std::uint64_t>(writer->pending) -
                                 static_cast<std::uint64_t>(writer->startBits);
+  // At most 31 bits wait, so at most 3 whole bytes follow: one check for room covers them.
+  if (writer->used + 4 > writer->blockBytes) {
+    FlushBlock(writer);
+  }
   for (; writer->pending >= 8; writer->pending -= 8) {
-    if (writer->used == writer->blockBytes) {
-      FlushBlock(writer);
-    }
     writer->block[writer->used++] = static_cast<std::uint8_t>(writer->bits >> 56);
     writer->bits <<= 8;
   }
